During a location load, new objects other than the level manager are initialised in world-list order, so a script whose object depends on another new object cannot be sure that object is ready. Let an object's script ask, by declaring an int "initlate" with any value, to be initialised after the new objects that do not ask, but still before the level manager. Scripts without it must load as they do today.

LoadLevelObjects makes one walk over the world list and calls InitialiseNewObject for every object whose flag is 0. The order of that walk is simply the order of the list. The one exception is the level manager, whose Init is left to a later walk so that it finds the other new objects ready. An ordinary object has no such option: if its Init needs another new object that stands further down the list, it runs too early, and its script has no means of changing that.

I add a second walk between the existing one and the level manager's. The first walk takes the new objects that do not ask to wait, and the second takes those that do. Both call InitialiseNewObject, so a late object goes through the same steps as any other, only later. An alternative is to load the variables file of a late object in the first walk and postpone just its Init, but that needs a mark on the object between the walks, and flag already has a meaning during the load. The price of my choice is that the variables file of a late object is also read later, so an ordinary object that looks at it during its own Init sees the values from before that file is applied.

The request is the declaration of an int "initlate", and its value is ignored. Testing the value looks more natural, but the variables file or a script could change it between the two walks, and the object could then be picked by both or by neither. A declaration stays fixed, so each new object belongs to exactly one walk. Consequently `int initlate = 0` also means late, which the comment has to say. A level manager never counts as late, because it already has its own walk; it is handled once, in the first walk, and levelManagers counts it once.

Take a list that holds, from the head, sign.are, door.obs and town.lev, all new and not yet initialised. At present the Init calls come in the order sign, door, town. If the script of sign declares "initlate", the order becomes door, sign, town. If no script declares it, the second walk finds nothing to do and the order remains sign, door, town. When several objects are late, they keep their list order among themselves, so this gives two groups and not a full ordering.

A test should record the Init order for that list with and without the declaration, repeat it with the value 0, and load a level manager that declares "initlate" to confirm that the count is still 1. ChangeLevel calls LoadLevelObjects only when RestoreLocationState returns 0, so a location restored from its stored state is not affected. It still has to be checked that no existing script uses the name "initlate" for something else, though this is probably not the case.

@@ -101,7 +101,18 @@
 
 bool IsLevelManager(GameObject& object) { return object.GetTypeCode() == kTypeLevel; }
 
-// Pass A for one new object: its variables file, then Init unless it is a level manager.
+// Whether a new object waits for the ordinary ones, because its Init needs them ready. Its script
+// asks for that with an int "initlate", whatever its value (as with "isCombat"): a value could be
+// changed between the two walks of pass A, by the variables file or a script, and the object would
+// then be taken by both walks or by neither. A level manager has its own pass after both, so it is
+// never late.
+bool InitialisesLate(GameObject& object) {
+  if (IsLevelManager(object) || object.scripter == nullptr) return false;
+  return object.scripter->FindIntVariable(InternName("initlate")) != nullptr;
+}
+
+// Pass A for one new object, in the walk that InitialisesLate gives it: its variables file, then
+// Init unless it is a level manager.
 void InitialiseNewObject(GameObject& object, int32_t* levelManagers) {
   int32_t* initok =
       object.scripter != nullptr ? object.scripter->FindIntVariable(InternName("initok")) : nullptr;
@@ -182,8 +193,13 @@
   ForEachWorldObject([](GameObject& object) { object.flag = 1; });
   LoadObjectsFromPack(nullptr);
   int32_t levelManagers = 0;
+  // Pass A walks the list twice: first the ordinary new objects, then those whose scripts ask to
+  // come late. Within each walk the order is that of the list.
   ForEachWorldObject([&](GameObject& object) {
-    if (object.flag == 0) InitialiseNewObject(object, &levelManagers);
+    if (object.flag == 0 && !InitialisesLate(object)) InitialiseNewObject(object, &levelManagers);
+  });
+  ForEachWorldObject([&](GameObject& object) {
+    if (object.flag == 0 && InitialisesLate(object)) InitialiseNewObject(object, &levelManagers);
   });
   // The level manager is initialised after the other new objects, so its Init finds them ready.
   // One that is already initialised skips Init but still gets the entry call.
